`dos::strtoul` should give the same result for the same text on every host, but it decides what leading white space is with `std::isspace`, which follows the locale the host process has set. A byte such as A0h may be skipped on one machine and end the conversion on another. Only space, tab, newline, vertical tab, form feed and carriage return should count, whatever the locale. Please also rework the function so that reading what precedes the digits is separate from converting them. Apart from the white space, results, end pointers and errno values must stay as they are.

`dos::strtoul` exists so that a conversion gives what a 32-bit unsigned long gives, whatever the width of the host's own type. Most of the function keeps to that. Digits go through `digit_value`, which compares against fixed character ranges, and the value is accumulated in a `uint64_t` and limited to 32 bits. The exception is the first loop, which skips white space with `std::isspace`. That function consults the C locale of the process, so one step of the parse is still decided by the host.

In the default "C" locale, `std::isspace` accepts exactly six characters: the space and the five control characters from tab to carriage return. Once the process calls `setlocale`, the set may grow. In a Latin-1 style locale, the byte A0h, the no-break space, is commonly classed as a space too. The cast to `unsigned char` in the present loop avoids undefined behaviour for such bytes, but it also means that they reach the locale's table and get whatever answer that table holds.

Take the byte A0h followed by "220", converted with base 16. Where the locale calls A0h a space, the present loop skips it, the digits give 220h, which is 544, and the end pointer lands after the last digit. In the "C" locale the loop stops at once, `digit_value` gives 99 for A0h, no digit is consumed, and the result is 0 with the end pointer at the start of the text. With the fixed set of six characters, the second outcome holds everywhere. I choose that one because it is what a process that never touches its locale already gets.

The test itself is small: `is_space` accepts `' '` and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. Switching the locale to "C" around the call and back again would also work, but `setlocale` changes global state for the whole process and is not safe beside other threads. Handing the whole job to `std::strtoul` is worse still, because both the locale and the width of the host's unsigned long would then come back in.

The second half of the work is the shape of the function. At present `strtoul` holds the white space loop, the sign, the hexadecimal prefix, the choice of base and the conversion in one body. It changes its `base` parameter halfway through and moves `p` across all the steps, so that `first` has to be saved to remember where the digits begin. I split it where the text itself divides. `read_head` takes the text and the requested base, and it returns a `NumberHead` with the start of the digits, the base to use and the sign. The conversion loop then works from values that are already settled.

I leave the digit loop inside `strtoul` and do not give it a helper of its own. It needs the accumulated value, the overflow flag and the final position together, and all three are used directly afterwards for the end pointer, the errno value and the result. A second structure would only carry those three values across a call. The head is different: its three results are fixed before the first digit is read, and they do not change after that.

The prefix rule has to move without any change. A "0x" counts only when a hexadecimal digit follows it. For "0xg" with base 0, the prefix check fails because `digit_value` gives 16 for `'g'`, so the leading zero selects base 8. The loop reads the "0" alone, and the result is 0 with the end pointer at the "x". This is true of the present lines and of the new ones. For " -0x10" with base 0, both versions skip the space, note the minus sign, choose base 16 and return FFFFFFF0h.

`digit_value` now takes a plain `char`, so its callers no longer need a cast. This works because it only compares and subtracts. Where `char` is signed, a byte above 7Fh is negative and lies below every range; where it is unsigned, the byte lies above `'z'`. Either way the function gives 99, which is larger than any valid base, so the loop stops. The terminating zero also gives 99, so the scan cannot run past the end of the text. With `std::isspace` gone, the `<cctype>` include has no use left in the file.

Callers should notice nothing else. The invalid base check still comes first and still sets EINVAL, overflow still gives FFFFFFFFh with ERANGE, and a minus sign still negates modulo 2^32. The program also calls the function with a null end pointer, and the guards on `end` stay in place for that.

A test should check that each of the six characters is skipped before a number, and that A0h and 85h before a digit give 0 with the end pointer at the start. Those two byte cases prove most when the test first sets a locale in which `std::isspace` accepts them. Such a locale may not be installed on every host, so the test has to look for one. The "0xg" and " -0x10" cases are worth pinning down as well, since they exercise the part that moves.

@@ -1,7 +1,7 @@
 // The run-time library functions whose results depend on the width of the
 // original machine's types or on its C library: strtoul with a 32-bit
-// unsigned long, the 15-bit rand/srand generator, and time.
-#include <cctype>
+// unsigned long and white space that no host locale changes, the 15-bit
+// rand/srand generator, and time.
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -11,51 +11,65 @@
 namespace dos {
 
 namespace {
-int digit_value(unsigned char c) {
+// White space as in the "C" locale: space, tab, newline, vertical tab, form
+// feed and carriage return.  std::isspace would follow the locale the host
+// has set.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// What the text before a number's digits settles.
+struct NumberHead {
+    const char* digits;   // where the digits start
+    int base;             // the base to read them in, never 0
+    bool negative;        // a minus sign stands before them
+};
+
+// Reads the white space, the sign and the "0x" prefix that `p` starts with,
+// and chooses the base from the text when `base` is 0.
+NumberHead read_head(const char* p, int base) {
+    while (is_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    // A "0x" prefix counts only when a hexadecimal digit follows it;
+    // otherwise the "0" alone is the number.
+    const bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
+    if (base == 0) base = hex_prefix ? 16 : (p[0] == '0' ? 8 : 10);
+    if (base == 16 && hex_prefix) p += 2;
+    return {p, base, negative};
+}
 } // namespace
 
 uint32_t strtoul(const char* text, char** end, int base) {
-    const char* p = text;
     if (end) *end = const_cast<char*>(text);
     if (base < 0 || base == 1 || base > 36) {
         errno = EINVAL;
         return 0;
     }
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // A "0x" prefix counts only when a hexadecimal digit follows it;
-    // otherwise the "0" alone is the number.
-    const bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(static_cast<unsigned char>(p[2])) < 16;
-    if (base == 0) base = hex_prefix ? 16 : (p[0] == '0' ? 8 : 10);
-    if (base == 16 && hex_prefix) p += 2;
-
-    const char* first = p;
+    const NumberHead head = read_head(text, base);
+    const char* p = head.digits;
     uint64_t value = 0;
     bool overflow = false;
-    for (int d; (d = digit_value(static_cast<unsigned char>(*p))) < base; ++p) {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    for (int d; (d = digit_value(*p)) < head.base; ++p) {
+        value = value * static_cast<uint64_t>(head.base) + static_cast<uint64_t>(d);
         if (value > 0xFFFFFFFFull) {
             overflow = true;
             value = 0xFFFFFFFFull;   // keeps the product inside 64 bits
         }
     }
-    if (p == first) return 0;   // no digits: nothing converted
+    if (p == head.digits) return 0;   // no digits: nothing converted
     if (end) *end = const_cast<char*>(p);
     if (overflow) {
         errno = ERANGE;
         return 0xFFFFFFFFu;
     }
     const uint32_t v = static_cast<uint32_t>(value);
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    return head.negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
 // The linear congruential generator of the DOS-era C compilers: the same
